The command-line tests promise that a failed order loses nothing and that `comprobar` writes nothing. Around each run, though, they compare mostly the names in the folder. A run that rewrites or empties an input, or the text file refused as a destination, in place still passes. These tests should fail when the content of those files changes, because they hold the user's applications and notes.

Both loops take `entries` from `FolderEntries(_dir.path())` before the run and compare it with a second listing afterwards. `FolderEntries` returns the result of `QDir::entryList`, which is a list of names. It shows a file that appears or disappears, but it says nothing about a file that keeps its name and gets other bytes. The failures loop adds content checks for `output` and `blocker`, while `input` and `text` are covered by name alone. The `comprobar` loop has no content check at all, although its last assertion carries the message "no file written".

A concrete case is a run that refuses `text` as its destination with the right message and exit code 1, but has already opened the file for writing and truncated it. The listing is the same before and after, `output` still holds "salida anterior" and `blocker` still holds "no es una carpeta", so the present checks pass with the notes gone. With the new check, `FileBytes(text)` gives an empty array where "notas" is expected, and the case fails. In the same way, a `comprobar` that saves `conFallos` back after reading it passes today if the saved bytes differ. It will fail on the comparison with the bytes taken before the run.

I compare the bytes of the files directly and keep the name comparison, because the two catch different faults: a left-over temporary file shows in the names, and an overwrite shows in the content. One alternative is a helper that takes a snapshot of the whole folder, names and contents together. It would need a new type or a digest, and on a mismatch it would be harder to see which file changed. The files at stake are few and already have variables, so naming them is simpler. In the `comprobar` loop the failure message also carries the path.

`FileBytes` returns an empty array when a file cannot be read, so two failed reads would compare equal and the check would prove nothing. For that reason I assert that the bytes taken before each run are not empty. I take them inside the loops, next to `entries`, so that a case that damages an input is not blamed on the cases after it. `text` has a known literal content, so I compare it with "notas", as the loop already does for `blocker`. If one case spoils `text`, later cases fail too, but the first trace label still points at the culprit.

In the `comprobar` loop I check all three existing files in every case, including the ones that are not in `c.ficheros`, because the order should not touch them either. The missing file `falta` has no bytes to compare, and the name listing already shows it if a run creates it. The program itself needs no change: these orders should already leave the files alone, and the tests now pin that down.

@@ -394,6 +394,10 @@
         SCOPED_TRACE(c.label);
         // Restored every time, so each case starts from the same output content.
         ASSERT_TRUE(WriteFileBytes(output, "salida anterior"));
+        // The input's bytes before the run: the names alone would not show a file rewritten in
+        // place. An unreadable file reads as empty, which would make the comparison worthless.
+        const QByteArray inputBytes = FileBytes(input);
+        ASSERT_FALSE(inputBytes.isEmpty());
         // A snapshot of the folder before the run, so any file left behind, partial or temporary,
         // shows up as an extra entry.
         const QStringList entries = FolderEntries(_dir.path());
@@ -404,6 +408,10 @@
         EXPECT_EQ(run.out, QString());
         EXPECT_EQ(FileBytes(output), QByteArray("salida anterior"));
         EXPECT_EQ(FileBytes(blocker), QByteArray("no es una carpeta"));
+        // The text file is refused both as input and as output, so it keeps its content, and the
+        // application that was to be converted or printed is still the same.
+        EXPECT_EQ(FileBytes(text), QByteArray("notas"));
+        EXPECT_EQ(FileBytes(input), inputBytes);
         // The failed run adds no entry and removes none.
         EXPECT_EQ(FolderEntries(_dir.path()), entries);
     }
@@ -560,6 +568,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         const QStringList entries = FolderEntries(_dir.path());
+        // The bytes of the files that exist, whether this case checks them or not: a file
+        // rewritten in place keeps its name, so the entries alone would not show it.
+        const QStringList presentes{correcta, conFallos, danada};
+        QList<QByteArray> originales;
+        for (const QString &fichero : presentes) {
+            originales.append(FileBytes(fichero));
+            // An unreadable file reads as empty, and would compare equal to itself.
+            ASSERT_FALSE(originales.last().isEmpty()) << fichero.toStdString();
+        }
         const CliRun run = RunCli(QStringList{QStringLiteral("comprobar")} + c.ficheros, Home());
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
@@ -567,5 +584,8 @@
         EXPECT_TRUE(c.err.isEmpty() ? run.err.isEmpty() : run.err.startsWith(c.err)) << run.err.toStdString();
         // Not even the ".err" diagnostic copy of the damaged data file may appear.
         EXPECT_EQ(FolderEntries(_dir.path()), entries) << "no file written";
-    }
-}
+        // Nor is any of the files changed, not even the ones with problems.
+        for (qsizetype i = 0; i < presentes.size(); ++i)
+            EXPECT_EQ(FileBytes(presentes[i]), originales[i]) << "changed: " << presentes[i].toStdString();
+    }
+}
